Textures requested with a GL 1.1 sized RGB or RGBA internal format other than GL_RGB8 and GL_RGBA8, such as GL_RGB5 or GL_RGBA4, are treated as unsupported. Accept the remaining sized RGB and RGBA formats too, so that code asking for them gets its texture.

StoredFormat maps a GL 1.1 internal format to the format WebGL is given. For RGB it knows 3, GL_RGB and GL_RGB8, and for RGBA it knows 4, GL_RGBA and GL_RGBA8. Any other value reaches the default case and returns 0, which means that this layer keeps nothing of that kind. GL 1.1 defines more sized formats with the same components, for example GL_RGB5, GL_RGB5_A1 and GL_RGBA4, and programs of that era often ask for them to save texture memory. Here they are refused although the layer can hold their components.

In GL, the bit counts in a sized format are a request, and the implementation chooses the nearest resolution it has. Storing GL_RGB5 or GL_RGB16 with 8 bits per component is therefore allowed. I map these names to the two formats the function already returns and do not reduce the pixels to 4 or 5 bits, because that would cost code and image quality for no gain. Packed WebGL pixel types would save memory, but PageTexImage takes no type argument, so they would also need a change on the page's side. The comment should say that the requested bits are not honoured, since a reader could otherwise expect GL_RGBA4 to take half the memory.

With GL_RGB5, StoredFormat gives 0 today and will give GL_RGB. With GL_RGB5_A1 it also gives 0 today and will give GL_RGBA; that name starts with GL_RGB but has an alpha component, so it belongs in the second group, as does GL_RGB10_A2. GL_LUMINANCE still reaches the default case and gives 0, because neither returned format describes it.

A test should upload a small image through glTexImage2D with one new name from each group and matching pixels, and expect no GL error. It should include GL_RGB5_A1 with GL_RGBA pixels, and check that GL_LUMINANCE is still refused. If the pixel format does not match the stored one, the error a caller reads may differ from today's, because the internal format itself now passes; that still has to be checked in glTexImage2D.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// The WebGL format a GL 1.1 internal format stores, 0 when this layer keeps none of that kind.
+// The WebGL format a GL 1.1 internal format stores, 0 when this layer keeps none of that kind. The bits a sized
+// format names are only a request in GL, so all of them are kept with 8 bits per component, as the pixels come.
 GLenum StoredFormat(GLint internal_format) {
   switch (internal_format) {
     case 3:
     case GL_RGB:
+    case GL_R3_G3_B2:
+    case GL_RGB4:
+    case GL_RGB5:
     case GL_RGB8:
+    case GL_RGB10:
+    case GL_RGB12:
+    case GL_RGB16:
       return GL_RGB;
     case 4:
     case GL_RGBA:
+    case GL_RGBA2:
+    case GL_RGBA4:
+    case GL_RGB5_A1:
     case GL_RGBA8:
+    case GL_RGB10_A2:
+    case GL_RGBA12:
+    case GL_RGBA16:
       return GL_RGBA;
     default:
       return 0;
